The benchmark table generator can produce only one mix of data: the random seed is fixed, and every third row gives the water temperature instead of the viscosity. That makes it impossible to time the two kinds of row separately or to repeat a timing on different numbers. Please add `--seed N` and `--temperature-every N`, where 0 means no row gives the temperature. Options should work in any order after ROWS. A ROWS or N that is not a whole non-negative number, or an unknown option, should print the usage and return 2. Without the new options, tables must stay as they are.

The generator fixes two things that a timing run would want to vary. The engine is constructed as `random(20240601)`, so a given ROWS always yields the same numbers. The choice between temperature and viscosity is the literal test `row % 3 == 0`, so the mix is always one temperature row to two viscosity rows. A reader that has to derive the viscosity from the temperature probably does more work on those rows, and with a fixed mix that cost cannot be separated from the rest.

The argument handling also has to change before more options can exist. `comma` is true only when `argv[2]` is exactly `--comma`, and nothing after it on the command line is looked at. Today `make_table 1000 --seed 7 --comma` therefore ignores all three trailing arguments: it writes semicolons with the decimal comma and uses the built-in seed. For a benchmark this is a bad way to fail, because the output looks like a valid table and the timing is then attributed to the wrong input.

ROWS has the same weakness, since `std::atol` reports no errors. `10x` is read as 10 and `abc` as 0, and the program carries on in both cases. Once two more numbers come from the command line, I want one strict reader for all three. `ParseCount` uses `std::strtol` and rejects text with no digits, trailing characters, a value out of range or a negative value. It writes to its output only on success. Zero stays valid, because an empty table is a reasonable request and 0 has a meaning for the temperature option.

I keep ROWS as the first argument and loop over the rest from index 2. A `valid` flag stops the loop at the first problem, so there is a single place that prints the usage and returns 2, as happens today when ROWS is missing. For an option with a value, `++i < argc` is evaluated before `ParseCount`, so a trailing `--seed` with nothing after it fails cleanly instead of handing a null pointer to `std::strtol`. If an option is repeated, the last value wins, which is common command-line behaviour and needs no extra code.

For the mix I considered a percentage of temperature rows drawn at random. That would need an additional draw per row, which would shift every later number and alter the default table. An interval generalises the existing `row % 3` test directly: 3 is the default, 1 gives the temperature in every row, and larger values make such rows rarer. Zero has to be handled before the modulo, because `row % 0` is undefined behaviour, so the condition first checks `every > 0`. With 0 that check is false and every row takes the viscosity branch.

With the default `;` format, take row 1 of `make_table 1000 --temperature-every 1`. At present the option is ignored and, since 1 % 3 is not 0, the row ends with a viscosity and an empty temperature field; a draw of 131 gives `;0,0131;`. With the interval set to 1, the same row takes the other branch and a draw of 157 gives `;;15,7`. Under `--temperature-every 0`, row 3, which today carries a temperature, carries a viscosity instead.

Default output must not move, because earlier timings are only comparable on the same table. The seed variable starts at 20240601 and the interval at 3, so the engine gets the same value and the branch is taken for the same rows. I cast the seed to the engine's `result_type`, which makes the conversion from `long` explicit and makes it obvious that the integer constructor is meant, not the one that takes a seed sequence.

Some calls that used to succeed will now fail: a malformed or negative ROWS, and any unrecognised argument after it. That is intended, but it still has to be checked that no benchmark script passes a stray argument that has been ignored until now. `make_table ROWS` and `make_table ROWS --comma` keep working. The comment at the top also needs updating, because the third of the rows becomes a default and the table depends on all the arguments, not on ROWS alone.

A test should compare the output for a small ROWS, with and without `--comma`, byte for byte with what the program writes today. It should also check that two runs with the same `--seed` agree, that `--seed 7 --comma` and `--comma --seed 7` give the same table, and that intervals 0 and 1 leave the temperature or the viscosity column empty throughout. Finally, `10x`, `-1`, a trailing `--seed` and an unknown option should each return 2 and write nothing to standard output.

@@ -1,11 +1,14 @@
 // Writes a laboratory table of the kind peskomer-batch reads, for timing it: a sample name,
 // eleven class contents in percent with two decimals adding up to exactly 100, and the seven
-// parameters, a third of the rows giving the water temperature instead of the viscosity.
+// parameters, a third of the rows (by default) giving the water temperature instead of the
+// viscosity.
 //
-//   make_table ROWS [--comma] > table.csv
+//   make_table ROWS [--comma] [--seed N] [--temperature-every N] > table.csv
 //
 // ';' with the decimal comma, as a Russian spreadsheet exports it; --comma writes ',' with the
-// point. The same ROWS always give the same table.
+// point. --seed draws other numbers; --temperature-every gives the temperature in every Nth row
+// instead of every third, 0 in none. The same arguments always give the same table.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,19 @@
 #include <string>
 
 namespace {
+
+// Reads a whole non-negative number; false, leaving `value` alone, if the text is anything else
+// or the number is out of range.
+bool ParseCount(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < 0) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 // A number of hundredths (or other unit) written with `decimals` decimals.
 std::string Fixed(long units, int decimals, char separator) {
@@ -32,15 +48,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: make_table ROWS [--comma]\n", stderr);
+    long rows = 0;
+    bool comma = false;
+    long seed = 20240601;
+    long every = 3;  // one row in so many gives the temperature; 0 for none
+    bool valid = argc > 1 && ParseCount(argv[1], rows);
+    for (int i = 2; valid && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--comma") == 0) {
+            comma = true;
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            valid = ++i < argc && ParseCount(argv[i], seed);
+        } else if (std::strcmp(argv[i], "--temperature-every") == 0) {
+            valid = ++i < argc && ParseCount(argv[i], every);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fputs("usage: make_table ROWS [--comma] [--seed N] [--temperature-every N]\n",
+                   stderr);
         return 2;
     }
-    const long rows = std::atol(argv[1]);
-    const bool comma = argc > 2 && std::strcmp(argv[2], "--comma") == 0;
     const char delimiter = comma ? ',' : ';';
     const char separator = comma ? '.' : ',';
-    std::mt19937_64 random(20240601);
+    std::mt19937_64 random(static_cast<std::mt19937_64::result_type>(seed));
     const auto uniform = [&](long low, long high) {
         return std::uniform_int_distribution<long>(low, high)(random);
     };
@@ -77,7 +108,7 @@
         line += delimiter + Fixed(uniform(260, 275), 2, separator);    // rock, g/cm3
         line += delimiter + (uniform(0, 1) ? std::string("1") : Fixed(9807, 4, separator));
         line += delimiter + Fixed(uniform(10, 2500), 2, separator);  // Kf, m/day
-        if (row % 3 == 0) {
+        if (every > 0 && row % every == 0) {
             line += delimiter + std::string() + delimiter + Fixed(uniform(0, 300), 1, separator);
         } else {
             line += delimiter + Fixed(uniform(100, 180), 4, separator) + delimiter;
